When the queue is restored at start, some completed rows get the wrong answer about their file. A file saved directly in the root folder, or in a folder that can be entered but not listed, is reported as not found although it is there, and the row no longer offers it. Conversely, a row whose path is a symbolic link with a missing target still offers a file that cannot be opened. The check should give the right answer in these three cases, while a long queue whose files share a few readable folders should still cost one listing per folder.

`FileCheck` exists so that restoring a long queue does not ask the disk about each finished file. It splits the path at the last slash, lists the folder part once into a `QSet<QString>`, and afterwards treats "the name is in the set" as "the file exists". That shortcut is sound for ordinary files in readable folders. It fails where a folder's names and a file's existence are different facts, and I find three such places in `exists()`.

The first is the root folder. For `/clip.mp4`, `lastIndexOf` gives 0, so the `slash < 0` branch is not taken and `path.first(slash)` is the empty string. `QDirIterator` is then given an empty path, which does not name the root, so `clip.mp4` is looked for in a listing that is not the root's. The answer is false although the file is there. With the new lines a slash at position 0 gives the folder `/`, the root is listed, and the name `clip.mp4` is found in it.

The second is a folder with execute permission but no read permission. Its files can be opened by name, but the iterator returns nothing. The present comment says that such a folder is kept as an empty set so that it is not tried again, and an empty set answers false for every file. For `/srv/drop/talk.opus` in such a folder, the present code says the file is gone, whereas `QFileInfo::exists` on the full path would say it is there.

The third goes the other way. The filter includes `QDir::System`, and with that flag Qt also lists symbolic links whose target is missing. If `/srv/videos/clip.mp4` is a link to an unmounted disk, its name enters the set and `contains` returns true. `QFileInfo::exists` follows links and returns false for the same path, so the class disagrees with the very call it uses itself for a path without a slash.

A wrong answer here matters because a completed row whose file is gone is restored with a message saying so and without its file. A false "gone" therefore takes a good file away from the row, and a false "there" leaves the row offering something that cannot be opened.

The simplest repair would be to call `QFileInfo::exists` for every row. That would be correct, but it gives up the reason the class exists: 1,000 rows in one folder would cost 1,000 look-ups on disk. Asking the disk whenever a name is missing from the set is cheaper, yet it does nothing for the dangling link, whose name is present, and it costs one look-up per row when a whole folder has been deleted. I prefer to record what each listing can and cannot answer, and to go to the file itself only where it cannot.

So the value kept per folder becomes a small struct, `FolderListing`, with a `readable` flag, a set of ordinary names and a separate set of symbolic links. `exists()` asks `QFileInfo::exists(path)` when the folder is not readable or the name is among the links, and otherwise answers from the ordinary names. In the link example the name is found in `links`, the disk is asked, and the answer becomes false. A link whose target is present still answers true.

A missing folder has to be told apart from an unreadable one, because `isReadable()` is false for both. I test `exists()` on the folder first: a folder that is gone keeps an empty listing with `readable` left true, so all of its files are answered as gone without further disk access. Only a folder that is there but refuses its names is marked unreadable. Both results go into the hash, so neither kind of folder is examined again for its other files.

Dropping `QDir::System` from the filter would also hide dangling links, and it would be a shorter change. However, the comment beside the filter says that system entries are included on purpose, and removing the flag would also change the answer for the other kinds of entry it covers. Separating the links leaves the filter as it is. Calling `isSymbolicLink()` on each entry adds little, since Qt can probably take the type from the directory entry on common file systems; where it cannot, each entry may cost one more query. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also covers shortcuts and aliases, which are real files on disk.

The listing code moves out of `exists()` into a private static function, `list()`, because it now has two early returns that would be awkward inside the look-up. The struct stands before the class, so it is complete wherever the hash needs it. Two comments also have to change. The one above `exists()` promises only set look-ups, which is no longer exact for links and unreadable folders. The one in the restore loop should say that rows that are not asked about have neither their folder nor their file looked at.

Some behaviour stays deliberately the same. A path without any slash still goes straight to `QFileInfo::exists`. A folder with the same name as the saved file still counts as present, since the filter still uses `QDir::AllEntries` and such a name goes into the ordinary set. Files that appear in a readable folder after it was listed are still not seen, so the advice to use one object for one pass still holds.

Tests can restore stored completed rows in temporary folders. One row should point to a link whose target has been deleted and come back without its file; another should point to a link with a live target and keep it. A third should name a file in a folder left with only write and execute permission and keep its path; that case should be skipped for the superuser, who can read the folder anyway. A row in a deleted folder should still be reported as missing. The root case is harder to set up without privileges, though a test can use an entry that already stands in `/`, as folders also count.

@@ -85,38 +85,71 @@
 // Applied by the manager.
 
 namespace {
+// What one folder held when it was listed.
+struct FolderListing {
+    // False for a folder that is there but does not let its names be read. Its files may still be
+    // within reach by their full path.
+    bool readable = true;
+    // Every entry that is not a symbolic link.
+    QSet<QString> names;
+    // The symbolic links, kept apart: one is listed even when its target is gone.
+    QSet<QString> links;
+};
+
 // Which of many files are there: one listing per folder instead of one look-up per file, as the
-// finished rows of a long queue mostly share a few folders.
+// finished rows of a long queue mostly share a few folders. A file is looked up by itself only
+// where the listing of its folder cannot answer for it.
 class FileCheck {
 public:
     // Each folder is listed once, at the first question about it, and answers from that listing
-    // afterwards. 1,000 rows in one folder cost one listing and 1,000 set look-ups. Files that
-    // appear later are not seen, so an object should serve one pass only.
+    // afterwards. 1,000 plain files in one readable folder cost one listing and a few set look-ups
+    // each; a link, or a file in a folder that cannot be read, costs a look-up on disk. Files that
+    // appear later in a listed folder are not seen, so an object should serve one pass only.
     bool exists(const QString &path) {
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash < 0)
             return QFileInfo::exists(path);
-        const QString folder = path.first(slash);
-        auto names = m_names.find(folder);
-        if (names == m_names.end()) {
-            QSet<QString> listed;
-            // Hidden and system entries are included, or a finished file of that kind would count
-            // as gone.
-            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot);
-            while (entries.hasNext()) {
-                entries.next();
-                listed.insert(entries.fileName());
-            }
-            // A folder that cannot be listed is kept as an empty set, so it is not tried again for
-            // its other files.
-            names = m_names.insert(folder, listed);
-        }
-        return names->contains(path.sliced(slash + 1));
+        // The root keeps its slash: an empty path does not name it.
+        const QString folder = slash == 0 ? QStringLiteral("/") : path.first(slash);
+        auto found = m_listings.find(folder);
+        if (found == m_listings.end())
+            found = m_listings.insert(folder, list(folder));
+        const FolderListing &listing = *found;
+        const QString name = path.sliced(slash + 1);
+        // Here only the file itself can tell; the look-up follows a link to its target.
+        if (!listing.readable || listing.links.contains(name))
+            return QFileInfo::exists(path);
+        return listing.names.contains(name);
     }
 
 private:
-    QHash<QString, QSet<QString>> m_names;
+    static FolderListing list(const QString &folder) {
+        FolderListing listing;
+        const QFileInfo info(folder);
+        // The empty listing of a folder that is gone answers for all its files.
+        if (!info.exists())
+            return listing;
+        if (!info.isReadable()) {
+            listing.readable = false;
+            return listing;
+        }
+        // Hidden and system entries are included, or a finished file of that kind would count as
+        // gone.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (entries.fileInfo().isSymbolicLink())
+                listing.links.insert(name);
+            else
+                listing.names.insert(name);
+        }
+        return listing;
+    }
+
+    // By folder; one that is gone or cannot be read is kept too, so it is not tried again.
+    QHash<QString, FolderListing> m_listings;
 };
 } // namespace
 
@@ -161,7 +194,8 @@
     entries.reserve(opened.rows.size());
     FileCheck files;
     for (const StoredRow &row : std::as_const(opened.rows)) {
-        // Other rows never reach the file check, so their folders are not listed.
+        // Other rows never reach the file check, so neither their folders nor their files are
+        // looked at.
         const bool asksFile = row.item.state == DownloadState::completed && row.item.outputPath;
         entries.append(queuerestore::entry(row, asksFile && files.exists(*row.item.outputPath)));
     }
